The scripted readers in the frame cursor tests only note whether they were given a previous frame, not which frames they were given. A cursor that handed readers the wrong current or previous frame could go unnoticed. Add coverage that a reader gets the frame being unwound together with the frame before it, and that this pair survives a step that fails or ends the walk.

A scripted reader records two things today: how many times it was called, and `previous_was_null`. The second is a plain null test on the `previous` pointer, so it tells the first unwinding step apart from the later ones and says nothing about the contents of either frame. A test built on `Script` therefore cannot tell whether `current` and `previous` are the right frames. This matters because the real readers take the same two pointers, and the frame-pointer reader probably relies on `previous` to notice a stack that grows the wrong way.

Take a walk that starts at IP 0x401000 and steps to 0x402000. On the next step the reader should get 0x402000 as `current` and 0x401000 as `previous`. If the cursor saved the new frame into both slots, `previous` would hold 0x402000. `previous_was_null` is false in both cases, so the present recording cannot separate them. With the two IPs recorded, the faulty cursor gives a `previous_ip` of 0x402000 where the test expects 0x401000, and the test fails.

I record the IP alone, because on success `scripted` copies `current` into `next` and replaces only the IP. FP and SP are the same in each frame of such a walk, so comparing them would prove nothing. When `previous` is null I store 0, a value that no frame in the new test uses as its IP. I could instead read `prev_frame` from the cursor, since it is a public field, but that checks storage and not what the readers are handed, which is the contract they depend on. `previous_was_null` stays as it is, and the new fields follow the same rule of holding the most recent call's view.

Failure is the other half. The cursor's header promises that its frames are unchanged when a step fails, and a step given at least one reader can fail in two ways: every reader refuses, or a reader succeeds with an IP of 0x1000 or below and the walk ends with `TLFRAME_ENOFRAME`. The second way is the easier one to get wrong, because a complete `next` frame exists by then and could be stored before its IP is checked. A failed step that damages the pair shows it in what the following step hands to the readers, so the test has to step again after each failure.

One walk covers all of this. It goes from 0x401000 through 0x402000 to 0x403000 and checks the pair at each step. Then the first reader answers `TLFRAME_EBADFRAME` while the second still declines, so the step returns `TLFRAME_ENOTSUP`. Next the first reader succeeds with an IP of 0x1000, and finally with 0x404000. All three of these steps must see 0x403000 as `current` and 0x402000 as `previous`. The last step must also succeed, which shows that the cursor is still usable after both kinds of failure.

@@ -36,6 +36,9 @@
   uint64_t next_ip = 0x402000;
   // Holds only the most recent call's view of previous.
   bool previous_was_null = false;
+  // IPs of the two frames the most recent call was given; previous_ip is 0 when previous was null.
+  uint64_t current_ip = 0;
+  uint64_t previous_ip = 0;
 };
 // Readers are plain function pointers with no user data, so their script reaches them through this
 // global; every test that uses kScripted sets it before stepping.
@@ -47,6 +50,8 @@
                          tlcrash_async_thread_state_t* next) {
   g_script->calls[which]++;
   g_script->previous_was_null = previous == nullptr;
+  g_script->current_ip = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_IP);
+  g_script->previous_ip = previous == nullptr ? 0 : tlcrash_async_thread_state_get_reg(previous, TLCRASH_REG_IP);
   if (g_script->answers[which] != TLFRAME_ESUCCESS) return g_script->answers[which];
   tlcrash_async_thread_state_copy(next, current);
   tlcrash_async_thread_state_set_reg(next, TLCRASH_REG_IP, g_script->next_ip);
@@ -155,6 +160,38 @@
   // After ENOFRAME the same cursor still steps once a reader gives an acceptable IP.
   script.next_ip = 0x1001;
   EXPECT_EQ(tlframe_cursor_next_with_readers(&cursor, kScripted, 2), TLFRAME_ESUCCESS);
+}
+
+// Readers see the frame being unwound and the one before it. A step that fails leaves that pair
+// alone, which shows in what the following step hands to the readers.
+TEST(FrameCursor, ReadersGetTheCurrentFrameAndTheOneBeforeIt) {
+  Script script;
+  script.answers[0] = TLFRAME_ESUCCESS;
+  g_script = &script;
+  FixedUnwindImages images;
+  auto initial = frame(0x401000, 0x7000);
+  tlframe_cursor_t cursor;
+  tlframe_cursor_init(&cursor, tlcrash_async_task_self(), &initial, &images);
+  tlframe_cursor_next_with_readers(&cursor, kScripted, 2);
+  ASSERT_EQ(tlframe_cursor_next_with_readers(&cursor, kScripted, 2), TLFRAME_ESUCCESS);
+  EXPECT_EQ(script.current_ip, 0x401000u);
+  EXPECT_EQ(script.previous_ip, 0u);
+  script.next_ip = 0x403000;
+  ASSERT_EQ(tlframe_cursor_next_with_readers(&cursor, kScripted, 2), TLFRAME_ESUCCESS);
+  EXPECT_EQ(script.current_ip, 0x402000u);
+  EXPECT_EQ(script.previous_ip, 0x401000u);
+  // Both readers fail, then the walk ends at a low IP, then a step succeeds: all see the same pair.
+  script.answers[0] = TLFRAME_EBADFRAME;
+  EXPECT_EQ(tlframe_cursor_next_with_readers(&cursor, kScripted, 2), TLFRAME_ENOTSUP);
+  EXPECT_EQ(script.current_ip, 0x403000u);
+  EXPECT_EQ(script.previous_ip, 0x402000u);
+  script.answers[0] = TLFRAME_ESUCCESS;
+  for (uint64_t next_ip : {uint64_t{0x1000}, uint64_t{0x404000}}) {
+    script.next_ip = next_ip;
+    EXPECT_EQ(tlframe_cursor_next_with_readers(&cursor, kScripted, 2), next_ip == 0x1000 ? TLFRAME_ENOFRAME : TLFRAME_ESUCCESS);
+    EXPECT_EQ(script.current_ip, 0x403000u);
+    EXPECT_EQ(script.previous_ip, 0x402000u);
+  }
 }
 
 // The frame-pointer reader takes the word at FP as the saved FP and the next word as the return
